The kitchen spec sheet and the class handout print their heads and feet in English whatever the recipe's language is. A German recipe therefore gets "KITCHEN STANDARD", "Issued 04/2021", "Page 2 of 3" and "Evening class, sheet 4" around German headings, which no real page would show. These texts should follow the recipe's language, for the same ten languages that the readers' remarks already cover, with English for any other language. English pages must keep their exact wording, and the page with readers' remarks must read as it does today. Dates and the sheet's number stay the same.

The spec sheet looks up its labels with `wordsOf(recipe.language)`, and then sets two lines above the title that ignore the language. The number line is always "No. 0412 / Rev. 3" and the head is always "KITCHEN STANDARD". The foot has the same problem, because "Issued 04/2021" and the "Page %1 of %2" pattern are literals too. The handout has one such line, "Evening class, sheet 4".

This matters because of what these pages are for. They imitate pages as people find them, and a reader of them has to tell the recipe from the text around it. A German recipe inside an English frame is an easier and less honest case than a German sheet with "Seite 2 von 3" at its foot. As things stand, the two styles exercise foreign furniture in one language only.

The file already has the right idea in one place. `remarks` holds a heading and a reader's remark for ten languages and falls back to English. The page with remarks is therefore consistent in its own language, while the spec sheet and the handout are not. The cause is simply that the lookup was made for one page and covers only the two texts that this page needs.

I could add the missing texts to `Words`, which is the program's table of what a page says around a recipe. That struct is declared in a header and probably filled in a source file of its own, so it would mean changes in several files for texts that only these pages use. "KITCHEN STANDARD" and "Evening class, sheet 4" are particular to single page styles, so I keep them next to the setters that print them.

I could also add more parts to the strings in `remarks`. That function packs two texts into one string and splits them at the first '|'. Two parts are bearable, but seven would force every reader of the table to count separators, and a misplaced one would silently shift a text into the wrong place. It would also return copies by position, where a name at the point of use says much more.

So I replace `remarks` with a small struct, `Furniture`, and a function, `furnitureOf`, that returns the row for a language. `Sheet` already calls such texts furniture in the comment on `turnTo`, so the word is familiar here. The fields are `standard`, `number`, `issued`, `pageOf`, `course`, `comments` and `remark`. Designated initializers name each text in the table, which makes a row easy to check against the English one.

`furnitureOf` looks the language up with `constFind` and returns a reference to the row, or to the English row when there is none. The table is a `static const` local that never changes after it is built, so the reference stays valid for as long as a setter needs it. This also matches how `wordsOf` is used, since both give a const reference for a language. The English fallback is the one that `remarks` has now, extended to the other five texts.

Take a German recipe whose spec sheet fills three pages. Under the present lines the top reads "No. 0412 / Rev. 3" and "KITCHEN STANDARD", and the second foot reads "Issued 04/2021" and "Page 2 of 3". Under the new lines the top reads "Nr. 0412 / Rev. 3" and "KÜCHENSTANDARD", and the same foot reads "Stand 04/2021" and "Seite 2 von 3". The handout for that recipe begins with "Abendkurs, Blatt 4" instead of "Evening class, sheet 4".

An English recipe gives the same strings before and after, because the English row repeats the present literals character for character. A recipe whose language is "fi" has no row, so it gets the English texts on these pages, as it does today. I do not try to mix languages for such a recipe, because a single fallback row is easier to reason about than a fallback for each text.

The page foot needs some care, because it is a pattern and not a finished text. Each `pageOf` holds "%1" for the page and "%2" for the count, in that order, and the setter still calls `arg(page + 1)` and then `arg(pages)`. The inserted numbers contain no percent sign, so the second call cannot pick up anything that the first one put in. The other texts are complete as they stand, including the dates and the sheet's number, which are the same in all rows.

The layout should not move. The sizes, the positions and the space after each line stay as they are in the calls that I touch. The new heads are about as long as the English ones and are set at 8 and 9 points, so each should still fit on one line. The feet and the number line go through `Sheet::at`, which places one line and moves nothing, so their length cannot push the body down.

The page with remarks changes only in where it gets its words. `comments` goes into the count line under the title and into the heading above the readers, and `remark` is still the text of the first reader, with stars for the others. I carry over all ten headings and remarks unchanged, so a Polish page still says "3 Komentarze" and a French one still says "3 Commentaires". The comment in that setter has to name the new fields.

What a reader of these pages is expected to find does not change either. Expected entries enter the truth through `record`, and `paragraph` and `at` are separate calls that only place text. The new heads and feet therefore remain furniture and never become wanted entries. What can move is how well the reading rules cope with a German or Polish foot, so any scores that are compared for these two styles still have to be checked once the texts are in their languages.

A test should pin down the wording in one foreign language, the English wording and the fallback. The truth does not hold these lines, so it would have to look at the text of the drawn pages. Drawing the spec sheet for a German recipe should give "Seite 1 von" followed by the page count at the first foot, and an English recipe should still give "Page 1 of" with its count. A row with a forgotten field would compile and leave that text empty, so a check that each language has a non-empty head on both styles would be worth its few lines.

@@ -3,7 +3,8 @@
  * class handout, phone notes, a program's export and a page with readers' remarks.
  * heldOutThreeSheets returns them in a new list on each call, and heldOutThree appends that list
  * to its own and keeps the result. Each setter draws top to bottom with the PageParts helpers and
- * Words labels, and nests columns through sideBySide callbacks. Boxes are drawn after the text
+ * Words labels, takes heads, feet and remarks that Words does not have from the Furniture table, and
+ * nests columns through sideBySide callbacks. Boxes are drawn after the text
  * they frame, so their height can be read from y. Two setters go back over every page with turnTo
  * at the end to stamp heads or feet.
  */
@@ -19,25 +20,80 @@
 
 namespace {
 
-/// What readers write below a page, which names amounts too: the heading and a remark.
-std::pair<QString, QString> remarks(const QString& language)
-{
-    static const QHash<QString, QString> words{
-        {QStringLiteral("en"), QStringLiteral("Comments|I took 2 eggs more and it was delicious!")},
-        {QStringLiteral("de"), QStringLiteral("Kommentare|Ich habe 2 Eier mehr genommen, sehr lecker!")},
-        {QStringLiteral("fr"), QStringLiteral("Commentaires|J’ai mis 2 œufs de plus, un régal !")},
-        {QStringLiteral("es"), QStringLiteral("Comentarios|Le puse 2 huevos más, ¡riquísimo!")},
-        {QStringLiteral("it"), QStringLiteral("Commenti|Ho messo 2 uova in più, buonissimo!")},
-        {QStringLiteral("nl"), QStringLiteral("Reacties|Ik heb er 2 eieren meer in gedaan, heerlijk!")},
-        {QStringLiteral("pt"), QStringLiteral("Comentários|Usei 2 ovos a mais, ficou uma delícia!")},
-        {QStringLiteral("pl"), QStringLiteral("Komentarze|Dałam o 2 jajka więcej, pyszne!")},
-        {QStringLiteral("sv"), QStringLiteral("Kommentarer|Jag tog 2 ägg mer, jättegott!")},
-        {QStringLiteral("da"), QStringLiteral("Kommentarer|Jeg brugte 2 æg mere, det smagte dejligt!")},
-    };
-    const QString found = words.value(language, words.value(QStringLiteral("en")));
-    // The entry is split at its first '|': section(0, 0) is the heading and section(1) is
-    // everything after it. A language missing from the table gets the English pair.
-    return {found.section(u'|', 0, 0), found.section(u'|', 1)};
+/// What these pages print around a recipe that Words does not have, in the recipe's language.
+struct Furniture
+{
+    /// Head, number and date of issue of the kitchen spec sheet.
+    QString standard;
+    QString number;
+    QString issued;
+    /// "Page %1 of %2"
+    QString pageOf;
+    /// Head of the class handout.
+    QString course;
+    /// Heading of what readers write below a page.
+    QString comments;
+    /// What one of them writes, which names an amount too.
+    QString remark;
+};
+
+/// The row of a language; one that is missing from the table gets the English row.
+const Furniture& furnitureOf(const QString& language)
+{
+    static const QHash<QString, Furniture> rows{
+        {QStringLiteral("en"),
+         {.standard = QStringLiteral("KITCHEN STANDARD"), .number = QStringLiteral("No. 0412 / Rev. 3"),
+          .issued = QStringLiteral("Issued 04/2021"), .pageOf = QStringLiteral("Page %1 of %2"),
+          .course = QStringLiteral("Evening class, sheet 4"), .comments = QStringLiteral("Comments"),
+          .remark = QStringLiteral("I took 2 eggs more and it was delicious!")}},
+        {QStringLiteral("de"),
+         {.standard = QStringLiteral("KÜCHENSTANDARD"), .number = QStringLiteral("Nr. 0412 / Rev. 3"),
+          .issued = QStringLiteral("Stand 04/2021"), .pageOf = QStringLiteral("Seite %1 von %2"),
+          .course = QStringLiteral("Abendkurs, Blatt 4"), .comments = QStringLiteral("Kommentare"),
+          .remark = QStringLiteral("Ich habe 2 Eier mehr genommen, sehr lecker!")}},
+        {QStringLiteral("fr"),
+         {.standard = QStringLiteral("FICHE TECHNIQUE"), .number = QStringLiteral("N° 0412 / Rév. 3"),
+          .issued = QStringLiteral("Édition 04/2021"), .pageOf = QStringLiteral("Page %1 sur %2"),
+          .course = QStringLiteral("Cours du soir, feuille 4"), .comments = QStringLiteral("Commentaires"),
+          .remark = QStringLiteral("J’ai mis 2 œufs de plus, un régal !")}},
+        {QStringLiteral("es"),
+         {.standard = QStringLiteral("FICHA TÉCNICA"), .number = QStringLiteral("N.º 0412 / Rev. 3"),
+          .issued = QStringLiteral("Edición 04/2021"), .pageOf = QStringLiteral("Página %1 de %2"),
+          .course = QStringLiteral("Curso nocturno, hoja 4"), .comments = QStringLiteral("Comentarios"),
+          .remark = QStringLiteral("Le puse 2 huevos más, ¡riquísimo!")}},
+        {QStringLiteral("it"),
+         {.standard = QStringLiteral("SCHEDA TECNICA"), .number = QStringLiteral("N. 0412 / Rev. 3"),
+          .issued = QStringLiteral("Edizione 04/2021"), .pageOf = QStringLiteral("Pagina %1 di %2"),
+          .course = QStringLiteral("Corso serale, foglio 4"), .comments = QStringLiteral("Commenti"),
+          .remark = QStringLiteral("Ho messo 2 uova in più, buonissimo!")}},
+        {QStringLiteral("nl"),
+         {.standard = QStringLiteral("KEUKENSTANDAARD"), .number = QStringLiteral("Nr. 0412 / Rev. 3"),
+          .issued = QStringLiteral("Uitgave 04/2021"), .pageOf = QStringLiteral("Pagina %1 van %2"),
+          .course = QStringLiteral("Avondcursus, blad 4"), .comments = QStringLiteral("Reacties"),
+          .remark = QStringLiteral("Ik heb er 2 eieren meer in gedaan, heerlijk!")}},
+        {QStringLiteral("pt"),
+         {.standard = QStringLiteral("FICHA TÉCNICA"), .number = QStringLiteral("N.º 0412 / Rev. 3"),
+          .issued = QStringLiteral("Edição 04/2021"), .pageOf = QStringLiteral("Página %1 de %2"),
+          .course = QStringLiteral("Curso noturno, folha 4"), .comments = QStringLiteral("Comentários"),
+          .remark = QStringLiteral("Usei 2 ovos a mais, ficou uma delícia!")}},
+        {QStringLiteral("pl"),
+         {.standard = QStringLiteral("STANDARD KUCHENNY"), .number = QStringLiteral("Nr 0412 / Rew. 3"),
+          .issued = QStringLiteral("Wydano 04/2021"), .pageOf = QStringLiteral("Strona %1 z %2"),
+          .course = QStringLiteral("Kurs wieczorowy, arkusz 4"), .comments = QStringLiteral("Komentarze"),
+          .remark = QStringLiteral("Dałam o 2 jajka więcej, pyszne!")}},
+        {QStringLiteral("sv"),
+         {.standard = QStringLiteral("KÖKSSTANDARD"), .number = QStringLiteral("Nr 0412 / Rev. 3"),
+          .issued = QStringLiteral("Utgåva 04/2021"), .pageOf = QStringLiteral("Sida %1 av %2"),
+          .course = QStringLiteral("Kvällskurs, blad 4"), .comments = QStringLiteral("Kommentarer"),
+          .remark = QStringLiteral("Jag tog 2 ägg mer, jättegott!")}},
+        {QStringLiteral("da"),
+         {.standard = QStringLiteral("KØKKENSTANDARD"), .number = QStringLiteral("Nr. 0412 / Rev. 3"),
+          .issued = QStringLiteral("Udgivet 04/2021"), .pageOf = QStringLiteral("Side %1 af %2"),
+          .course = QStringLiteral("Aftenkursus, ark 4"), .comments = QStringLiteral("Kommentarer"),
+          .remark = QStringLiteral("Jeg brugte 2 æg mere, det smagte dejligt!")}},
+    };
+    const auto found = rows.constFind(language);
+    return found != rows.cend() ? *found : *rows.constFind(QStringLiteral("en"));
 }
 
 /// A card out of a box of groceries: the list at the left, a picture above each step, row after row.
@@ -113,8 +169,9 @@
     const Words& words = wordsOf(recipe.language);
     const double left = sheet.left();
     const double width = sheet.width();
-    sheet.at(left + width, QStringLiteral("No. 0412 / Rev. 3"), 8, false, true);
-    sheet.paragraph(QStringLiteral("KITCHEN STANDARD"), {.size = 8, .after = 1});
+    const Furniture& furniture = furnitureOf(recipe.language);
+    sheet.at(left + width, furniture.number, 8, false, true);
+    sheet.paragraph(furniture.standard, {.size = 8, .after = 1});
     setTitle(sheet, recipe, {.size = 17, .bold = true, .after = 0.5});
     // Each value is placed bold, 130 points in, before its label's paragraph, so both come out on
     // one line and the paragraph then moves down.
@@ -166,8 +223,8 @@
     const int pages = sheet.pageCount();
     for (int page = 0; page < pages; ++page) {
         sheet.turnTo(page, sheet.style().page.height() - 40);
-        sheet.at(left, QStringLiteral("Issued 04/2021"), 7.5, false);
-        sheet.at(left + width, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages), 7.5, false, true);
+        sheet.at(left, furniture.issued, 7.5, false);
+        sheet.at(left + width, furniture.pageOf.arg(page + 1).arg(pages), 7.5, false, true);
     }
 }
 
@@ -176,7 +233,7 @@
 {
     const Words& words = wordsOf(recipe.language);
     sheet.at(sheet.left() + sheet.width(), QStringLiteral("14.03.2019"), 9, false, true);
-    sheet.paragraph(QStringLiteral("Evening class, sheet 4"), {.size = 9, .after = 1.5});
+    sheet.paragraph(furnitureOf(recipe.language).course, {.size = 9, .after = 1.5});
     setTitle(sheet, recipe, {.size = 16, .bold = true, .after = 0.8, .centred = true});
     for (const auto& [label, value] : factsOf(recipe)) {
         sheet.paragraph(label + QStringLiteral(": ") + value, {.size = 11});
@@ -264,11 +321,11 @@
 void setWithRemarks(Sheet& sheet, const Recipe& recipe, const Recipe*)
 {
     const Words& words = wordsOf(recipe.language);
-    // The heading word goes into the count line under the title and above the readers; the remark
+    // The comments word goes into the count line under the title and above the readers; the remark
     // is the first reader's text.
-    const auto [heading, remark] = remarks(recipe.language);
+    const Furniture& furniture = furnitureOf(recipe.language);
     setTitle(sheet, recipe, {.size = 27, .bold = true, .after = 0.2});
-    sheet.paragraph(QStringLiteral("14.09.2022  |  3 ") + heading, {.size = 9, .after = 1});
+    sheet.paragraph(QStringLiteral("14.09.2022  |  3 ") + furniture.comments, {.size = 9, .after = 1});
     setIntro(sheet, recipe, {.size = 11.5, .after = 1});
     // An empty frame 150 high marks where the picture would be; the skip of 170 then clears it
     // with a 20-point gap.
@@ -287,14 +344,14 @@
     sheet.skip(14);
     // Room is asked for before the remarks heading, and again, 40 points, before each reader.
     sheet.keep(110);
-    sheet.paragraph(QStringLiteral("3 ") + heading, {.size = 16, .bold = true, .after = 0.6});
+    sheet.paragraph(QStringLiteral("3 ") + furniture.comments, {.size = 16, .bold = true, .after = 0.6});
     const QStringList readers{QStringLiteral("Anna K."), QStringLiteral("Marco"), QStringLiteral("elin_87")};
     for (const QString& reader : readers) {
         sheet.keep(40);
         sheet.paragraph(reader + QStringLiteral("  16.09.2022"), {.size = 9, .bold = true, .after = 0.1});
         // Only the first reader gets the language's remark; the others get five stars. The
         // comparison is by name, so the names must stay distinct.
-        sheet.paragraph(reader == readers.first() ? remark : QStringLiteral("★★★★★"),
+        sheet.paragraph(reader == readers.first() ? furniture.remark : QStringLiteral("★★★★★"),
                         {.size = 10, .after = 0.8});
     }
 }
